The end-to-end practice test starts a fresh xdotool process for each stage of entering the answer: one for the walk to the target cell, one for the text and one for Return. Each process has to be created and has to connect to the X server again, while the test's own thread waits. The whole entry should take a single xdotool run, with the same keys in the same order and the same pauses between keystrokes. Also cover the composed command line for targets at A1, along the first row, down the first column and off both.

The part of this test that enters the answer is a sequence of blocking calls. The xdotool helper wraps QProcess::execute, so each call creates a process, lets it connect to the X server, and holds the test's thread until the process exits. For a target away from A1 the entry makes three such calls: one "key" call for the Right and Down steps, one "type" call for the answer, and one "key Return". The click before them is a fourth.

The keystroke pauses are deliberate, because both the walk and the typing pass "--delay 40". I leave that value alone: lowering it is the obvious way to gain time, but it risks the embedded program falling behind the input, and a flaky end-to-end test costs more than a slow one. What can go without changing the pace of the keys is the repeated process start between the stages.

xdotool accepts several commands on one command line, and the test already relies on that: the click is sent as "mousemove" followed by "click" in one run. The walk, the text and Return can be chained in the same way. The one trap is "type", which by default takes everything after its options as text, so a following "key Return" would be typed into the cell as letters. Passing "--args 1" tells it that exactly one argument is text and that the next word is a command again.

Two other routes look tempting. One is to append a newline to the answer and let "type" produce Return, which needs no "--args", but it makes the end of the entry depend on how xdotool maps a control character, whereas the present code names the Return key explicitly. The other is to pick a question with a shorter answer or a nearer target. That saves more keystrokes, but it could settle on a question whose target is A1 and so stop exercising the walk altogether. I want the same question and the same keys, only sent with less overhead.

The click stays a run of its own. Right after it the test waits until the keyboard focus lies inside host->aa(), and that focus change depends on the shell's event loop, which is blocked while QProcess::execute runs. If the click were chained with the keys, the first arrow keys could be sent before the embedded window has the keyboard. So the click and the entry together need two processes where a target away from A1 needs four today.

Take a target at B3, which is row 2 and column 1, with the answer "=SUM(B2:B7)". The present lines run "key --delay 40 Right Down Down", then "type --delay 40 =SUM(B2:B7)", then "key Return", each in its own process. The new lines run one process with "key --delay 40 Right Down Down type --delay 40 --args 1 =SUM(B2:B7) key Return". The embedded program is sent the same keys in the same order.

The edge case is a target at A1. The present code builds the list with its three leading words and skips the call when nothing has been added, so only the "type" and "key Return" processes run. The composed line has to respect this too, because a "key" command without any key is an error in xdotool. I therefore add the walk only when the row or the column is above zero, and for A1 the chain begins directly with "type". An answer with spaces needs no special care, since QProcess passes it as one argument, and "--args 1" counts arguments rather than words.

Composing the command line in a small function, separate from running it, also makes it testable. A mistake there could otherwise show up only as the bank never reporting "已完成", after a timeout and with no hint of the cause. A data-driven case can compare the whole argument list for A1, for C1 along the row, for A3 down the column and for B3 off both. I use an answer containing spaces, so the comparison also pins that the text stays a single argument and that Return follows it as a command. I declare this case ahead of the simulation, so a broken chain is reported before the long run starts.

Joining the calls merges three QVERIFY checks into one. xdotool probably stops at the first command that fails and returns its error, so a failure is still noticed, although the check no longer says which stage it was. The final check on the bank's zt column is untouched and still proves that the entry arrived. One thing still has to be checked: the xdotool installed where the tests run must accept "--args" for "type", which I expect of any current version.

Nothing outside this test is affected. The target and the answer come from the loaded Task, whose target is a CellRef with 0-based row and column, so the number of Right and Down steps equals those two values directly, just as in the present loops. The comment above the click still describes what happens, because the candidate still walks to the target and types.

@@ -49,6 +49,25 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The xdotool command line that enters `answer` into `target`, starting from
+// A1: the walk, the text and Return as one chain, so that a single process
+// does it all. Without "--args 1", "type" would type the commands after it too.
+QStringList entryArguments(velmora::formula::CellRef target, const QString &answer)
+{
+    QStringList arguments;
+    // "key" without any key is an error, so A1 gets no walk.
+    if (target.column > 0 || target.row > 0) {
+        arguments << "key" << "--delay" << "40";
+        for (int i = 0; i < target.column; ++i)
+            arguments << "Right";
+        for (int i = 0; i < target.row; ++i)
+            arguments << "Down";
+    }
+    arguments << "type" << "--delay" << "40" << "--args" << "1" << answer;
+    arguments << "key" << "Return";
+    return arguments;
+}
+
 bool isPlainAscii(const QString &text)
 {
     for (QChar c : text) {
@@ -66,6 +85,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void entryIsOneCommandChain_data();
+    void entryIsOneCommandChain();
     void answerInTheEmbeddedSimulation();
 
 private:
@@ -93,6 +114,30 @@
     velmora::destroyFormSet();
     MessageBox::setRecording(false);
     velmora::setProgramFolder(QString());
+}
+
+void TestPracticeEndToEnd::entryIsOneCommandChain_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("walk");
+
+    QTest::newRow("A1") << 0 << 0 << QStringList();
+    QTest::newRow("C1") << 0 << 2 << QStringList{"key", "--delay", "40", "Right", "Right"};
+    QTest::newRow("A3") << 2 << 0 << QStringList{"key", "--delay", "40", "Down", "Down"};
+    QTest::newRow("B3") << 2 << 1 << QStringList{"key", "--delay", "40", "Right", "Down", "Down"};
+}
+
+void TestPracticeEndToEnd::entryIsOneCommandChain()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, walk);
+
+    // The spaces must not split the answer: "type" takes one argument.
+    const QString answer = QStringLiteral("=IF(B2 > 60, 1, 0)");
+    const QStringList entry{"type", "--delay", "40", "--args", "1", answer, "key", "Return"};
+    QCOMPARE(entryArguments({row, column}, answer), walk + entry);
 }
 
 void TestPracticeEndToEnd::answerInTheEmbeddedSimulation()
@@ -142,15 +187,7 @@
     const QPoint taskLine = host->container()->mapToGlobal(QPoint(60, 14));
     QVERIFY(xdotool({"mousemove", "--sync", QString::number(taskLine.x()), QString::number(taskLine.y()), "click", "1"}));
     QTRY_VERIFY_WITH_TIMEOUT(platform::isWindowInside(platform::keyboardFocusWindow(), host->aa()), 5000);
-    QStringList keys{"key", "--delay", "40"};
-    for (int i = 0; i < task->target.column; ++i)
-        keys << "Right";
-    for (int i = 0; i < task->target.row; ++i)
-        keys << "Down";
-    if (keys.size() > 3)
-        QVERIFY(xdotool(keys));
-    QVERIFY(xdotool({"type", "--delay", "40", task->answer}));
-    QVERIFY(xdotool({"key", "Return"}));
+    QVERIFY(xdotool(entryArguments(task->target, task->answer)));
 
     velmora::data::Bank bank(velmora::data::Bank::pathIn(m_folder));
     bank.open();
